On Windows, a later copy can hang together with the running one. When the running copy's window is found but its thread is busy or stuck, `askRunningCopy` waits in the calls that restore and raise the window for as long as that thread takes, whatever `patience` says. The user then has two frozen programs instead of one. Make `patience` cover the wait for the running copy as well as the search for its window. A copy that does not answer in time should still be asked to come forward, and the result should still be true once the window is found.

At present `patience` limits only the search. The loop compares `waited.elapsed()` with `patience.count()` only when no marked window has been found. Once there is a window, the code goes straight to `ShowWindow`, `SetForegroundWindow` and `BringWindowToTop`, and nothing measures time from there on.

That matters because the window belongs to another process. `ShowWindow` and `BringWindowToTop` send messages to the thread that owns the window, and they return only when that thread has handled them. If the running copy is in a long calculation, or has deadlocked, the later copy stops inside one of these calls. This is also the moment when a user is most likely to start the program again, because the first copy seems not to react.

Take the default `patience` of 2000 ms and a minimised window whose thread takes no messages for 30 seconds. Today the window is found at the first look, `IsIconic` is true, and `ShowWindow` holds the later copy for about those 30 seconds. If the thread never recovers, the later copy never ends by itself. If the window is not minimised, the restore is skipped, but `BringWindowToTop` waits in the same way.

I want to find out first whether the window's thread answers, and to choose the calls accordingly. `SendMessageTimeoutW` with `WM_NULL` suits this: the message has no effect, and the call takes a timeout. I give it what is left of `patience` after the search. With `SMTO_ABORTIFHUNG` it also gives up early when the system already regards the thread as hung, so in that case the user does not sit through the whole timeout. In the example above, the later copy moves on after about 2000 ms at the latest.

When there is no answer, the request should still reach the running copy, because it may recover. `ShowWindowAsync` posts the restore instead of waiting for it, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` does the same for raising the window. With `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE`, the latter asks for the same thing as `BringWindowToTop`. `SetForegroundWindow` stays as it is for both cases, since as far as I know it does not wait for a thread with a different input queue.

Using the asynchronous calls in all cases would be shorter, but I decide against it. For a healthy copy the present order matters: the window is restored, then `GetLastActivePopup` picks the window the user was in, and then that window is activated. With a posted restore, the activation could come while the window is still minimised. A caller that checks the window right after the call would also see the old state. So a copy that answers keeps exactly the calls it gets today.

`IsHungAppWindow` is another candidate, but it only reports a thread that has taken no messages for several seconds. A copy that got stuck a moment ago would pass that check, and the later copy would then block in `ShowWindow` after all. Waiting for a real answer covers both the busy thread and the stuck one. A small gap remains if the thread gets stuck just after it has answered, and I accept that.

The timeout needs a lower and an upper bound. A window can be found at the very last look, or the caller can pass a `patience` of zero, and then the time left is zero or negative. A healthy copy should still get a fair chance to answer, so I allow it at least one search interval of 50 ms. In that case the call can exceed `patience` by up to about that interval. At the other end the value has to fit a `UINT`, so I cap it at `MAXLONG`. I use `qBound` and `qMin` for this, because `windows.h` may define `min` and `max` as macros that break the `std` versions.

The same limit should hold for the pause between two looks. It is a fixed 50 ms today, so with a `patience` of 120 ms the looks come at about 0, 50 and 100 ms, and the call returns false only at about 150 ms. If the pause is the smaller of 50 ms and the time left, the last pause takes 20 ms and the call returns false at about 120 ms. The condition for giving up does not change in meaning: time left of zero or less is the same as `elapsed` having reached `patience`. A search that fails therefore still lasts at least as long as the caller asked.

The return value keeps its meaning. On Windows, `askRunningCopy` promises to say whether the marked window was found, so a copy that does not answer still gives true. Returning false would make it look as if no window existed. The application calls `askRunningCopy` with its default argument, so it needs no adjustment and gains the limit by itself.

A test should create a marked, minimised window on a second thread that does not process messages for a while, call `askRunningCopy(300ms)`, and expect true well before that thread wakes up. Once the thread processes its messages again, the window should no longer be minimised. The case of a window on the calling thread is worth keeping too: there `SendMessageTimeoutW` calls the window procedure directly, so the answer comes at once and the synchronous calls are used. A search without any marked window should return false, and not before `patience` has passed.

@@ -13,6 +13,45 @@
     HANDLE mutex = nullptr;
     HWND marked = nullptr;
 };
+
+namespace {
+
+// The rest between two looks for the marked window, in milliseconds.
+constexpr qint64 kLookInterval = 50;
+
+// Whether the window's thread takes messages. Waits up to timeout
+// milliseconds for its answer, but never less than one interval: a window
+// found at the last look gets its chance too.
+bool answers(HWND window, qint64 timeout)
+{
+    const auto wait = static_cast<UINT>(qBound<qint64>(kLookInterval, timeout, MAXLONG));
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, nullptr) != 0;
+}
+
+// ShowWindow() waits for the window's thread. One that does not answer finds
+// the request in its queue when it comes back.
+void restoreIfMinimised(HWND window, bool answering)
+{
+    if (!::IsIconic(window))
+        return;
+    if (answering)
+        ::ShowWindow(window, SW_RESTORE);
+    else
+        ::ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The same for the order of the windows.
+void raiseWindow(HWND window, bool answering)
+{
+    if (answering) {
+        ::BringWindowToTop(window);
+        return;
+    }
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &where, QObject *parent)
     : QObject(parent)
@@ -74,6 +113,9 @@
 
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds patience)
 {
+    // The patience is for both waits: until the window is there, and until
+    // its thread answers.
+    //
     // A copy that has just created the mutex may not have marked its window
     // yet: look again for a while.
     QElapsedTimer waited;
@@ -83,21 +125,23 @@
         while (window && !::GetPropW(window, m_impl->name.c_str()))
             window = ::GetWindow(window, GW_HWNDNEXT);
         if (window) {
-            if (::IsIconic(window))
-                ::ShowWindow(window, SW_RESTORE);
+            // A busy or hung copy must not hang this one as well.
+            const bool answering = answers(window, patience.count() - waited.elapsed());
+            restoreIfMinimised(window, answering);
             // The window the user was in: a dialog minimised on its own
             // comes back too.
             HWND popup = ::GetLastActivePopup(window);
-            if (popup != window && ::IsIconic(popup))
-                ::ShowWindow(popup, SW_RESTORE);
+            if (popup != window)
+                restoreIfMinimised(popup, answering);
             ::SetForegroundWindow(popup);
             // On top of the others too, where a window manager has the last
             // word on the order (Wine on X activates it without raising it).
-            ::BringWindowToTop(popup);
+            raiseWindow(popup, answering);
             return true;
         }
-        if (waited.elapsed() >= patience.count())
+        const qint64 left = patience.count() - waited.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLookInterval)));
     }
 }
